While a plan is running, pending orders are fed to the search one at a time, and each has to wait until the search has run more than 200 generations since the previous one. Orders that share a relation code belong together, yet they are fed separately too, so the search spends hundreds of generations shaping a plan around half a relation. When the first pending order has a relation code, the pending orders with the same code should join in the same drip step, each at its cheapest place. Orders without a relation code should still join one per step.

`Goteo` is the drip step. It leaves early while `generation - LastDripGeneration` is at most `kDripGenerations`, which is 200. Otherwise it takes `PendingOrders[0]`, clears that order's `deactivated` field, finds its cheapest place in the incumbent sequence, adds the item to the engine and imposes the resulting gene. One step therefore always handles exactly one entry of the list, and the order's relations are never consulted.

That suits independent orders, but not related ones. Orders with the same `RELATION_CODE` are planned with regard to each other; the comment on hand assignments already singles out relation groups because their rejections are shared. If only one member is active, the search optimises around it alone, and the next member then arrives in a plan that has settled without it. Any unrelated orders listed between the two make the gap longer.

Take a pending list of 7, 3, 9, where orders 7 and 9 both carry the code R1 and order 3 has none. Today the first step places 7, the second places 3 and the third places 9. Since each later step needs a difference of at least 201 generations, 9 joins at least 402 generations after 7. With the new behaviour, the first step places 7 and then 9, and leaves only 3 in the list. A list of 4, 5 without codes behaves as it does now: 4 joins first and 5 waits for the next step.

I recognise a relation by its code, non-empty and equal in both orders, rather than by `relatedOrderIndex`. That index is derived data, and pending orders are still deactivated, so whether it is set for them at that moment would have to be checked. The code is the order's own text and does not depend on that. The empty check matters, because without it all orders that have no code would count as one group and the whole list would join at once.

Raising the number of orders per step, or shortening the wait, would also bring related orders closer together, but it would disturb the search for unrelated ones, which the wait exists to protect. For the same reason I only take group members that are already in the pending list. A related order that somebody deactivated on purpose and that is not pending stays as it is.

Within the group I repeat the whole present sequence for each order: activate it, find its cheapest place, add its item to the engine, impose the gene. I could activate all members first and add all items at the end, but the first member would then be costed while its partner is active and yet missing from the genes, and the insertion would run with several items the engine does not hold. Going one by one keeps each insertion in the situation it has today. The sequence is carried from one member to the next, so the second is placed in a plan that already contains the first, and gene 0 is fetched again each time because `ImponeGen` may have replaced it.

The list needs some care. Related entries are taken out while they are collected, and the first entry is still removed by `RemoveAt(0)` after the insertions. Pending indexes outside the order list are skipped during the collection, so they are still traced when they reach the front. If an order is listed twice, the second entry stays pending as it does now, because an order already in the group is not collected again. The step lock is held for longer when a group is large, roughly in proportion to its size, which I accept because the alternative is a half-active relation.

A test should use the 7, 3, 9 case: after one step both related orders are active and in the best gene, and only 3 is still pending. A second test should cover two orders with empty codes, where one step takes only the first. A list whose first entry does not exist should still lose just that entry. The comment on `kDripGenerations` speaks of a single new order, so it has to speak of a drip step instead.

@@ -32,7 +32,8 @@
 using Items = std::vector<unsigned short>;
 
 constexpr unsigned kDripTimer = 543;
-// A new order joins the search only after it has had this many generations to settle.
+// A drip step (one order, or the pending orders of one relation) comes only after the search has
+// had this many generations to settle.
 constexpr std::int64_t kDripGenerations = 200;
 
 // The grids' bits of RefreshGrids: the resources and the rejections.
@@ -64,6 +65,14 @@
     const bool onSubtrip = order.plan.assigned != 0 && order.plan.assignedSubtrip >= 1;
     return !order.plan.deactivated && !onSubtrip && order.IsLocated() &&
            order.customer.location.nodeIndex >= 0;
+}
+
+// Whether both orders carry the same relation code. Read from the code and not from the relation
+// chain's indexes: pending orders are still deactivated.
+bool ShareRelationCode(const COrder& one, const COrder& other)
+{
+    const std::string& code = one.Text(RELATION_CODE);
+    return !code.empty() && code == other.Text(RELATION_CODE);
 }
 
 // Whether a hand assignment without trip may change this order alone: outside relation groups
@@ -271,6 +280,8 @@
 
 // ---- Drip feeding -------------------------------------------------------------------------------
 
+// The first pending order joins the search, and with it the pending orders of its relation: the
+// search would otherwise settle around a part of the relation.
 void CTrevantorDoc::Goteo()
 {
     CTrevantorEngine* engine = pEngine.load();
@@ -280,24 +291,42 @@
     if (generation - LastDripGeneration <= kDripGenerations)
         return;
     const int orderIndex = PendingOrders[0];
-    const auto item = static_cast<unsigned short>(Resources().pairs.GetSize() + orderIndex);
     {
         const CStepLock step("CTrevantorDoc::Goteo");
         COrders& orders = ModelContext().orders;
         if (orderIndex >= 0 && orderIndex < orders.GetSize()) {
-            orders[orderIndex]->plan.deactivated = 0;
-            Items incumbent;
+            std::vector<int> joining{orderIndex};
+            for (int k = 1; k < PendingOrders.GetSize();) {
+                const int other = PendingOrders[k];
+                if (other >= 0 && other < orders.GetSize() &&
+                    std::find(joining.begin(), joining.end(), other) == joining.end() &&
+                    ShareRelationCode(*orders[orderIndex], *orders[other])) {
+                    joining.push_back(other);
+                    PendingOrders.RemoveAt(k);
+                } else {
+                    ++k;
+                }
+            }
+            Items sequence;
             {
                 const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
-                incumbent = ItemsOf(*engine->Incumbente("CTrevantorDoc::Goteo", false, false));
+                sequence = ItemsOf(*engine->Incumbente("CTrevantorDoc::Goteo", false, false));
             }
-            auto& source = static_cast<CTrevantorGen&>(*engine->GetCurrentPopulation()->GetGen(0));
-            const Items best = CheapestSequence(source, std::move(incumbent), item);
-            engine->AnadeElemento(item, false);
-            engine->ImponeGen(best.data(), static_cast<int>(best.size()));
+            // One after the other: each is placed in a plan that holds those before it, while
+            // those after it are still deactivated.
+            for (const int index : joining) {
+                orders[index]->plan.deactivated = 0;
+                const auto item = static_cast<unsigned short>(Resources().pairs.GetSize() + index);
+                auto& source =
+                    static_cast<CTrevantorGen&>(*engine->GetCurrentPopulation()->GetGen(0));
+                sequence = CheapestSequence(source, std::move(sequence), item);
+                engine->AnadeElemento(item, false);
+                engine->ImponeGen(sequence.data(), static_cast<int>(sequence.size()));
+            }
         } else {
             PLAN_TRACE(1, "Goteo", "El pedido pendiente %d no existe", orderIndex);
         }
+        // The others of its relation have left the list already.
         PendingOrders.RemoveAt(0);
         {
             const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
